The text recognition form gives no warning when the data file of the chosen language is damaged, so the member picks that language and finds no hint there of why reading fails. Show what is wrong beneath the language field, both on opening and after each new choice.

Today the `currentIndexChanged` handler of `language_` only stores the code of the chosen entry through `setLanguage()`. It never looks at whether that language's data can be used. The `missing` label covers another case, which is a note about language data that is absent. `TextLanguages` already has `problem()`, which returns an empty string for a sound data file and otherwise a text for the member that names the package to install. The list probably goes by which data files are present, so a damaged file can still have an entry, though I have not confirmed that.

I put another `QLabel` in the form, filled from `problem()` for the current entry. Leaving damaged languages out of the box is the other option, but then an entry would vanish without explanation. Refusing to store such a choice would also change what the form saves. A note keeps the choice with the member, and the handler still calls `setLanguage()` under the same `index >= 0` check. One lambda, `showProblem`, serves both the first display and later changes, so the two cannot drift apart. It only updates the label, so calling it while the form is being built stores nothing.

Suppose the member picks an entry with the code "deu" whose data file is damaged. At present "deu" is stored and the form says nothing. With the label, "deu" is still stored, and the text from `problem("deu")` appears. If the member then picks "eng" and its file is sound, `problem("eng")` is empty, so the label is cleared and hidden.

With no current entry the index is -1, and I use an empty text instead of asking about an empty code. `showProblem` therefore runs outside the index check, so that a cleared selection also clears an old message. The label goes into the form before its visibility is set, because a parentless label made visible would open as its own window. A test should point the data folder at one sound and one damaged file, then check the label on opening and after switching in both directions.

@@ -3,7 +3,8 @@
  * redaction style. One TextSettings opened at the start fills the fields, and each field is
  * connected only after it is filled, so building the form saves nothing. Later edits open the
  * settings again and store just the field that changed. The two combo boxes keep the value to
- * store as item data, apart from the text shown.
+ * store as item data, apart from the text shown. A note below the language tells what is wrong
+ * with the data of the current one, and is hidden while that data is sound.
  */
 #include "app/modules/main/widget/text_recognition_settings.h"
 
@@ -57,12 +58,28 @@
         missing->setAccessibleName(missing->text());
         form->addRow(missing);
     }
-    connect(language_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // The label joins the form before it is shown or hidden: without a parent, showing it would
+    // open a window of its own.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("textLanguageProblem"));
+    problem->setWordWrap(true);
+    form->addRow(problem);
+    const auto showProblem = [this, problem] {
+        const QString text = language_->currentIndex() >= 0
+                                 ? TextLanguages::problem(language_->currentData().toString())
+                                 : QString();
+        problem->setText(text);
+        problem->setAccessibleName(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    showProblem();
+    connect(language_, &QComboBox::currentIndexChanged, this, [this, showProblem](int index) {
         // An index of -1 means no entry is current; its data would read as an empty string and be
         // saved as the language.
         if (index >= 0) {
             TextSettings(StorageBox::open()).setLanguage(language_->itemData(index).toString());
         }
+        showProblem();
     });
 
     words_ = new QLineEdit(settings.ownWords().join(QStringLiteral(", ")));
